A file time later than 2107 converts to the DOS stamp 1980-01-01 at midnight, so the newest files look like the oldest. Such times should become the latest moment a DOS stamp can hold, 2107-12-31 23:59:58. Times before 1980 should keep today's result.

`FileTimeToDosDateTime` treats both ends of the DOS range alike. The test `y < 1980 || y > 2107` sends every year that the seven year bits can't hold to date 0x0021 and time 0, which is 1980-01-01 at midnight. For an early year that is the nearest stamp available. For a late year it is the farthest one, so a comparison by DOS stamp puts a time in 2108 before almost everything else.

I want late years to stop at the upper end of the range, just as early years already stop at the lower end. Returning date 0 for them would mark the time as unusable, but month 0 and day 0 are not a valid DOS date, and the order would still be wrong. The function returns void, so reporting the overflow would need a different signature. Using the nearest end needs neither an invalid stamp nor a new interface. The two cases now give different results, so I split the condition and leave the assignments for early years as they are.

The largest valid fields are year offset 127, month 12 and day 31, which pack to 0xFF9F. The time 23:59:58 packs to 0xBF7D, because seconds are stored halved and 29 is the largest valid value. Take 159992928000000000 ticks, which is 2108-01-01 at midnight: today it gives 0x0021 and 0, and afterwards it gives 0xFF9F and 0xBF7D. A time in 1975 gives 0x0021 and 0 both before and after.

The last second of 2107 already packs to the same pair through the normal path, since 59 / 2 is 29, so the result does not jump backwards at the boundary. A test should pin down that second, the first tick of 2108 and a year before 1980. The opening comment promises 1980-01-01 for all years out of range, so it has to change too. The existing round-trip test starts from a DOS stamp, so its result should not change.

@@ -1,8 +1,9 @@
 /*
  * Converts among packed DOS date-time words, 100-nanosecond ticks counted from 1601-01-01, and
  * day-based calendar doubles whose zero is 1899-12-30. All arithmetic is proleptic Gregorian, done
- * by hand through DaysFrom1601 and DaysInMonth. Invalid DOS fields give tick 0, and years the DOS
- * date can't hold come back as 1980-01-01 at midnight.
+ * by hand through DaysFrom1601 and DaysInMonth. Invalid DOS fields give tick 0. Years the DOS date
+ * can't hold come back as the nearest end of its range: 1980-01-01 at midnight for earlier ones,
+ * 2107-12-31 at 23:59:58 for later ones.
  */
 #include "archive/dos_time.h"
 
@@ -78,11 +79,17 @@
         ++m;
     }
     int d = static_cast<int>(days) + 1;
-    // Seven year bits hold 1980 to 2107 only; any other year falls back to date 0x0021, which is
+    // Seven year bits hold 1980 to 2107 only; an earlier year falls back to date 0x0021, which is
     // 1980-01-01.
-    if (y < 1980 || y > 2107) {
+    if (y < 1980) {
         *date = static_cast<std::uint16_t>((0 << 9) | (1 << 5) | 1); // 1980-01-01
         *time = 0;
+        return;
+    }
+    // A later year stops at the last valid stamp, so it never sorts before a time that fits.
+    if (y > 2107) {
+        *date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31); // 2107-12-31
+        *time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29); // 23:59:58
         return;
     }
     *date = static_cast<std::uint16_t>(((y - 1980) << 9) | (m << 5) | d);
